The tests of the DXF input check and its checked stream use only texts whose lines end in a bare newline. Many DXF files are written on Windows and end each line in a carriage return and a newline, and no case here covers them. Please extend the tests to such files. An honest drawing should pass and give the same contours as its plain copy. Bad counts and an early bulge should still be refused. The line length limit should be pinned with the longer line end included, and the stream should hand such text out unaltered.

The cases in the refusal table and in the stream test are built from helpers such as `Group`, which writes a code line and a value line, each ending in `\n`. DXF files written on Windows end their lines in `\r\n`, and the import reads those files through the same check. `CDxfGroupReader` promises to drop line-end characters at the end of a line, as dxflib does, but no case in this suite depends on that promise for a carriage return. If a carriage return stayed on the value, `LWPOLYLINE` would no longer match its kind. The count after it would then go unweighed, and no test would notice.

I do not want to run every existing case a second time with converted line ends. Some cases depend on exact bytes: the longest accepted line has 1022 characters and a one-byte line end, which makes 1023 bytes, the most `fgets` puts into a 1024-byte buffer. With `\r\n` the same line has 1024 bytes and has to be refused, so its expected result changes. Other cases place a NUL byte or cut the text off at a chosen point. A few cases written for the purpose state their own expectations and are easier to read when one fails.

The conversion belongs in a small function, `WithCrLf`, which puts a carriage return before every newline of a text. I prefer that to a line-end parameter on the shared builders, because other import tests probably use those too and have no need of it. `CrLfText` wraps it for a whole drawing, as `Text` does for the plain form. The stream cases call `WithCrLf` directly, since they need the part handed out and the rest as separate strings.

The refusal table gets an honest polyline, a count at the limit and one above it, a bulge before the first vertex, and the longest line that fits. For the count cases, six groups follow the opening `LWPOLYLINE` group: 8, 90, 70, 10, 20 and 10. A count of 6 is therefore accepted and a count of 7 is refused, provided the carriage return disturbs neither the type nor the number. For the line length, 1021 characters and the two line-end bytes make 1023 bytes, so that line is still accepted.

The loop over the table also needs a change. It expects `read` to be true only when the case is readable and the text ends with `Group(0, "EOF")`, which is `0\nEOF\n`. A converted drawing ends in `0\r\nEOF\r\n`, so `endsWith` answers false and the present expectation would demand that a good drawing be unreadable. I accept the marker in either form and keep comparing the whole group, code line included. The expectation for the plain cases is as strict as before, because none of those texts ends in the converted marker.

The stream test covers the other half: what dxflib actually gets. A converted drawing has to come out byte for byte, because the stream passes text on and does not rewrite it. For a converted `SPLINE` with the count 99, the stream has to end right after the object's head, with both bytes of the last line end handed out. The line of 1022 characters goes here as well. It makes 1024 bytes with its line end, so the stream must stop before that group. Each of these runs with inline checking and with checking beside the reading, as the existing cases do.

Acceptance alone does not show that the geometry is right, since a value could be read wrongly while the file still counts as read. A separate test therefore reads one polyline with a bulge and one arc in both forms. It compares the number of contours, the segments in each and their lengths. It first asserts that the plain form reads and gives at least one contour, so that two empty results cannot pass for agreement.

I leave the random damage test alone. Its limits on the refused copies depend on a fixed seed and on the original bytes, and converted input would add little beyond the chosen cases. No program code has to change: the documented behaviour of the group reader already leads to all of these results.

@@ -25,6 +25,23 @@
 }
 
 std::string LwHead(const std::string& count) { return Head("LWPOLYLINE") + Group(90, count) + Group(70, "0"); }
+
+// The text with the two-byte line ends of a file written on Windows.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+QByteArray CrLfText(const std::string& entities)
+{
+    return QByteArray::fromStdString(WithCrLf(Text(entities).toStdString()));
+}
 
 } // namespace
 
@@ -71,6 +88,16 @@
          Text(LwHead("1") + Group(10, 0.0) + Group(999, std::string(1023, 'x')) + Group(20, 0.0)), false},
         {"line too long after the end-of-file marker",
          Text(Line(0, 0, 1, 0)).append(QByteArray::fromStdString(Group(999, std::string(1023, 'x')))), false},
+        // Windows line ends: the carriage return is no part of a type or a count, but it
+        // takes a byte of the line.
+        {"CRLF: honest lightweight polyline", CrLfText(LwPolyline({{0, 0, 0.5}, {1, 0}, {1, 1}}, true)), true},
+        {"CRLF: count as large as its object's groups",
+         CrLfText(LwHead("6") + Group(10, 0.0) + Group(20, 0.0) + Group(10, 1.0)), true},
+        {"CRLF: count one above its object's groups",
+         CrLfText(LwHead("7") + Group(10, 0.0) + Group(20, 0.0) + Group(10, 1.0)), false},
+        {"CRLF: bulge before the first vertex",
+         CrLfText(LwHead("2") + Group(42, 1.0) + Group(10, 0.0) + Group(20, 0.0)), false},
+        {"CRLF: longest line read whole", CrLfText(Head("TEXT") + Group(1, std::string(1021, 'x'))), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +106,10 @@
         ReadDxfText(c.text, 1.0, &read);
         // The reader refuses whatever the check refuses, and a text cut off before its
         // end-of-file marker besides.
-        EXPECT_EQ(read, c.readable && c.text.endsWith(QByteArray::fromStdString(Group(0, "EOF"))));
+        const std::string marker = Group(0, "EOF");
+        const bool ended = c.text.endsWith(QByteArray::fromStdString(marker))
+                           || c.text.endsWith(QByteArray::fromStdString(WithCrLf(marker)));
+        EXPECT_EQ(read, c.readable && ended);
     }
 }
 
@@ -102,6 +132,10 @@
         {"line too long after a count", line + Head("LWPOLYLINE"),
          Group(90, "1") + Group(10, 0.0) + Group(1, std::string(1023, 'x')), true},
         {"count beyond the groups", line + Head("SPLINE"), Group(73, "99"), true},
+        {"CRLF: whole drawing", WithCrLf(line + polyline + Group(0, "EOF")), "", false},
+        {"CRLF: count beyond the groups", WithCrLf(line + Head("SPLINE")), WithCrLf(Group(73, "99")), true},
+        // Read whole with a one-byte line end, too long with two.
+        {"CRLF: line too long", WithCrLf(line + Head("TEXT")), WithCrLf(Group(1, std::string(1022, 'x'))), true},
         // Texts the check passes on in many steps while the reading follows.
         {"long drawing", Repeated(line, 30000) + Group(0, "EOF"), "", false},
         {"count beyond the groups far into a long text", Repeated(line, 30000) + Head("SPLINE"), Group(73, "99"),
@@ -159,6 +193,22 @@
     }
 }
 
+TEST(DxfInputCheck, WindowsLineEndsGiveTheSameContours)
+{
+    const std::string entities = LwPolyline({{0, 0, 0.5}, {10, 0}, {10, 10}}, true) + Arc(30, 0, 3, 10, 20);
+    bool read = false;
+    const ContourArray expected = ReadDxfText(Text(entities), 1.0, &read);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(expected.empty());
+    const ContourArray contours = ReadDxfText(CrLfText(entities), 1.0, &read);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(contours.size(), expected.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        EXPECT_EQ(contours[i]->GetCount(), expected[i]->GetCount());
+        EXPECT_DOUBLE_EQ(contours[i]->GetLength(), expected[i]->GetLength());
+    }
+}
+
 TEST(DxfInputCheck, ShortDxflibCommentIsRefusedWithoutHarm)
 {
     // dxflib takes the text after "dxflib " as its version and throws on a shorter one.
